The draw command tests look for output files only by names they already know. A refused run that leaves some other file behind still passes: where `--commands` and `--dxf` both name a.txt, nothing checks that a.txt was not created. The fixture's ready-made run also always requests all three exports together, so it does not show whether one export can be requested alone. The tests should pin down exactly which files the refused runs and the default run leave in the folder, and that each export requested alone is written without the other two.

The gap comes from how the tests look at the scratch folder. `Exists` answers a question about one name, so a check made with it can only find a file that its author thought of. In the two refusal tests I am changing, that means `drawn.csv`, `drawn.dxf` and `drawn.svg` in one, and `drawn.csv` alone in the other. A file under any other name passes unnoticed, although both tests exist to show that a refused run writes nothing.

The clearest example is the case with the arguments `--commands a.txt --dxf a.txt`. The present checks compare the status with 2, compare the message, confirm that `drawn.csv` is absent and read the input back. If the program created an empty `a.txt` before it noticed the clash, all four checks would still pass. A check on the whole folder would get a set holding `a.txt` where it expects an empty set, and would fail with the stray name in its output.

The second half of the gap is in `DrawAll`. It puts `--commands`, `--dxf` and `--svg` into every command line, so a test that uses it cannot tell whether an export is written because it was requested or because the command always writes it. It also cannot show whether one writer quietly depends on another having run. The refusal test for clashing exports already builds a shorter argument list by hand for the same reason, and its comment says that `DrawAll` is no use there.

I therefore want two small helpers in the fixture. `DrawWith` runs `draw` on the input with `-o drawn.csv` and whatever options the caller passes. `DrawAll` becomes a call to `DrawWith` with the three exports in front of the settings. The argument order that reaches the program is the same as today: `draw`, the input, `-o`, `drawn.csv`, the three exports, then the settings. Tests that call `DrawAll` keep the run they have now.

The other helper, `WrittenFiles`, lists the folder and returns the names as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, and googletest prints both sets when they differ. I considered adding an `Exists("a.txt")` check to the clash test instead. That would close one hole, but the next unexpected name would slip through in the same way.

Two names have to be left out of the listing. `survey.csv` is there because `SetUp` writes it, and `tool-output.txt` is there because `RunTool` redirects the program's output into the scratch folder. Neither is a product of the command. Leaving out the input costs nothing in the clash test, because that test still compares the input's content with `kSortedSurvey`, which is stricter than checking its presence.

In the test for refused settings, the folder is not empty beforehand: `drawn.txt` is put there to stand for a user's file. The expected set is therefore exactly `drawn.txt`. That one comparison covers the three absence checks it replaces, since `drawn.csv`, `drawn.dxf` or `drawn.svg` would each make the sets differ. It also fails on a leftover temporary file under any name. The content of `drawn.txt` is still compared afterwards, so replacing the user's lines is caught as before.

The default run gets the same treatment from the other side. After the summary line is compared, the folder should hold `drawn.csv`, `drawn.dxf`, `drawn.svg` and `drawn.txt` and nothing else. The summary is what the program says it wrote, and the listing is what is really there, so the two checks complement each other. The check has to come before the SVG is rendered, because the renderer probably puts its picture into the same folder.

The new test takes the three exports in turn. For `--svg`, the command line is `draw`, the input, `-o drawn.csv` and `--svg drawn.svg`, with full paths. The summary should report the same 2 sections, 5 points and 6 rows as the default run, because the input and the settings are the same, and its file list should be `drawn.csv` followed by `drawn.svg`. The folder should then hold just those two names. With `DrawAll`, the same input gives four files, which says nothing about what was requested.

I also check that the export is not empty, so that a target which is created but never filled does not count as written. I do not compare the DXF or SVG text between a lone run and a full one. A DXF file may carry a date or an identifier that changes from run to run, and I would have to check that before relying on equal bytes. What this test has to pin down is which files are produced, and the exact content belongs to the test of the default run.

The three cases share one fixture and therefore one folder, so files from one case would show up in the listing of the next. I remove `drawn.csv` and the export at the end of each pass. That also keeps the test from depending on how the command treats an output file that already exists, which is a separate question. The expectations in the loop are `EXPECT_EQ` and `EXPECT_FALSE`, so a failing export does not hide the results of the others, and `SCOPED_TRACE` names the option.

Two comments need to follow the code. The fixture comment names `Lumbrel` and `DrawAll` as the ways to run the binary and says that `DrawAll` writes the `drawn.*` names; it should now mention `DrawWith` and its `drawn.csv`. The remark that `DrawAll` is no use in the clash test can go, since `DrawWith` makes the choice plain. The only new header is `<set>`, and the program itself does not change, so this is purely a tighter description of the behaviour I expect it to have already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,9 @@
     "p6,,,103.75,1010,1010,3\n";
 
 // Each test gets a fixture of its own, with a scratch folder holding survey.csv. A test runs the
-// binary through Lumbrel or DrawAll, then reads the exit status, the printed text and the files
-// left in the folder. DrawAll writes the drawn.* names that the tests look for, so the two have to
-// change together.
+// binary through Lumbrel, DrawWith or DrawAll, then reads the exit status, the printed text and the
+// files left in the folder. DrawWith writes drawn.csv and DrawAll the other drawn.* names that the
+// tests look for, so helpers and tests have to change together.
 class DrawCommand : public ::testing::Test {
  protected:
   // googletest builds a new fixture for every test, so a test may overwrite input(), as the
@@ -51,18 +52,35 @@
     return RunTool(command, scratch_);
   }
 
+  // The input drawn into drawn.csv, with just the options given: exports, settings or both.
+  ToolRun DrawWith(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"draw", input().string(), "-o", path("drawn.csv").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Lumbrel(args);
+  }
+
   // Every export of the worked example, with the settings given.
   ToolRun DrawAll(const std::vector<std::string>& settings) const {
-    std::vector<std::string> args = {"draw", input().string(), "-o", path("drawn.csv").string(),
-                                     "--commands", path("drawn.txt").string(), "--dxf", path("drawn.dxf").string(),
-                                     "--svg", path("drawn.svg").string()};
-    // The settings go after the fixed arguments; an empty list leaves every setting at its
-    // default.
-    args.insert(args.end(), settings.begin(), settings.end());
-    return Lumbrel(args);
+    std::vector<std::string> options = {"--commands", path("drawn.txt").string(), "--dxf",
+                                        path("drawn.dxf").string(), "--svg", path("drawn.svg").string()};
+    // The settings go after the exports; an empty list leaves every setting at its default.
+    options.insert(options.end(), settings.begin(), settings.end());
+    return DrawWith(options);
   }
 
   bool Exists(std::string_view name) const { return std::filesystem::exists(path(name)); }
+
+  // The names of everything in the scratch folder except the input and the file in which RunTool
+  // catches the output. Unlike Exists, it also shows a file whose name no test thought of.
+  std::set<std::string> WrittenFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase(input().filename().string());
+    names.erase("tool-output.txt");
+    return names;
+  }
 
   ScratchDir scratch_;
 };
@@ -83,6 +101,9 @@
   EXPECT_EQ(run.output, "lumbrel: drew 2 sections, 5 points, 0 empty sections; 6 rows written; files written: " +
                             path("drawn.csv").string() + ", " + path("drawn.txt").string() + ", " +
                             path("drawn.dxf").string() + ", " + path("drawn.svg").string() + "\n");
+
+  // The folder holds the files that the summary names and no other.
+  EXPECT_EQ(WrittenFiles(), (std::set<std::string>{"drawn.csv", "drawn.dxf", "drawn.svg", "drawn.txt"}));
 
   // The reader also reads column N of the drawn sheet on its own and checks the centre-line
   // marks against it.
@@ -131,6 +152,32 @@
   EXPECT_NE(sheet.find("197,302.25"), std::string::npos) << sheet;
 }
 
+// DrawAll names the three exports together. Here each one is requested alone, so an export that is
+// written unrequested, or that needs another one beside it, shows here.
+TEST_F(DrawCommand, WritesAnExportRequestedAloneWithoutTheOthers) {
+  struct Case {
+    std::string option;
+    std::string name;
+  };
+  const Case kCases[] = {
+      {"--commands", "drawn.txt"},
+      {"--dxf", "drawn.dxf"},
+      {"--svg", "drawn.svg"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.option);
+    const ToolRun run = DrawWith({c.option, path(c.name).string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "lumbrel: drew 2 sections, 5 points, 0 empty sections; 6 rows written; files written: " +
+                              path("drawn.csv").string() + ", " + path(c.name).string() + "\n");
+    EXPECT_EQ(WrittenFiles(), (std::set<std::string>{"drawn.csv", c.name}));
+    EXPECT_FALSE(ReadFile(path(c.name)).empty());
+    // The cases share one folder, so the next one must not find the files of this one.
+    std::filesystem::remove(path("drawn.csv"));
+    std::filesystem::remove(path(c.name));
+  }
+}
+
 TEST_F(DrawCommand, DrawsTheExampleSurveyInPlaceWithTheGeometryOfItsCommandLines) {
   // The example workbook, sorted and drawn in place as a user would run it; the reader checks
   // the DXF against the command lines on its own.
@@ -208,9 +255,8 @@
     // The whole output is compared, so a refused run may print neither a summary nor a warning
     // besides its message.
     EXPECT_EQ(run.output, "lumbrel: " + c.message + "\n");
-    EXPECT_FALSE(Exists("drawn.csv"));
-    EXPECT_FALSE(Exists("drawn.dxf"));
-    EXPECT_FALSE(Exists("drawn.svg"));
+    // Only the file that stood there before, with neither an output nor a temporary file beside it.
+    EXPECT_EQ(WrittenFiles(), (std::set<std::string>{"drawn.txt"}));
     EXPECT_EQ(ReadFile(path("drawn.txt")), "the user's old lines");
   }
 }
@@ -249,14 +295,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
-    // DrawAll is no use here, since it already names every export; each case adds just the options
-    // that clash.
-    std::vector<std::string> args = {"draw", input().string(), "-o", path("drawn.csv").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun run = Lumbrel(args);
+    // Each case adds just the options that clash.
+    const ToolRun run = DrawWith(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "lumbrel: " + c.message + "\n");
-    EXPECT_FALSE(Exists("drawn.csv"));
+    // Neither drawn.csv nor the a.txt that two exports claim may appear.
+    EXPECT_EQ(WrittenFiles(), std::set<std::string>());
     // The input must still hold its exact text, above all in the case that names it as the DXF
     // target.
     EXPECT_EQ(ReadFile(input()), kSortedSurvey);
